A tag whose key uses only part of a character field, such as LEFT(NAME,5)+CITY, is refused today, because each item between the plus signs must be a bare field name. Such a tag can be neither made nor kept up to date, although its key is still a run of plain record bytes. Key expressions should also accept LEFT, RIGHT and SUBSTR of one character field with whole-number constants, with the length optional for SUBSTR. A cut that does not lie completely inside its field should be refused. Keys made of whole fields must behave as before.

The loop in parse takes the text between two plus signs as a field name and compares it with the name of every field. It returns false when no field matches or when the matching field is not of type 'C'. For LEFT(NAME,5)+CITY the first text looked up is the whole string LEFT(NAME,5). No ordinary field has that name, so the expression fails at its first term, and describeTag returns false with it.

That refusal is stricter than the data model needs. parse produces a list of (offset, width) parts plus a total length, and nothing in a part says that it must cover a whole field. The first five bytes of NAME are as good a byte range as all twenty. What is missing is only the step from the text of a cut to its range.

The callers show why this matters. A reindex stops at a tag that parseTag refuses, and a table whose tag is not understood is not written at all, so that the tag cannot go stale. One prefix key is therefore enough to make a table unusable for writing. The length limit adds a second reason: a character field 250 bytes wide can never be a key by itself, because the joined key must be 1 to 240 bytes long, while LEFT of that field with length 100 fits easily.

I choose LEFT, RIGHT and SUBSTR because each of them, applied to one field with constant numbers, selects a fixed run of bytes. UPPER is different: it changes the bytes, so a part could not describe it without a new member and a different way of building keys. It stays refused, and so does any other function name, since cutRange returns false for a name that it does not know.

I considered a recursive parser that could take a sum inside a function, for example LEFT(NAME+CITY,25). It would need slicing across a list of ranges and a grammar with nesting, which is a lot of machinery for a rarer form. With one field per cut, no plus sign occurs inside the parentheses, so splitting the expression at '+' remains correct. A sum inside a function breaks into pieces such as LEFT(NAME and CITY,25), and the first of these has no closing parenthesis, so the expression is still refused.

The order of lookup protects existing keys. termRange first asks characterField for the whole term and uses its full offset and width, exactly as the present loop does. Only when that finds nothing does it try to read the term as a cut. A field that happens to be called LEFT or RIGHT therefore still works as a bare name. characterField also keeps the rule that the last match wins when names repeat, and it checks the type after choosing that last match, so the outcome for repeated names does not shift.

Take NAME at offset 1 with width 20 and CITY at offset 21 with width 15. Under the present code NAME+CITY gives the parts (1, 20) and (21, 15) and a length of 35, and it gives the same under the new code. LEFT(NAME,5)+CITY returns false today. With the change it gives (1, 5) and (21, 15), so the length is 20, and describeTag reports that as the key length.

SUBSTR counts its start from 1, so the range begins at the field's offset plus start minus one. SUBSTR(NAME,6) has no length and runs to the end of the field, which gives (6, 15). SUBSTR(NAME,6,5) gives (6, 5). RIGHT(NAME,5) is turned into a start of 16 and gives (16, 5). After that, all three functions go through the same bounds test, so there is one place to get right.

A cut that leaves its field is refused and not shortened. SUBSTR(NAME,18,5) asks for five bytes where only three remain, and LEFT(NAME,30) asks for more than the field holds. Shortening would produce a key whose length differs from the one written in the expression, and I do not want to guess how another program pads such a key. A false return leaves these expressions where they are today, namely not understood.

Number reading needs some care, because the text may come from an index file and not only from our own tag lists. I use std::from_chars, which reports overflow and never throws, and I require that it consumes the whole argument. readNumber also demands a value of at least 1, so zero and negative numbers fail there. This keeps the arithmetic safe too: field->width minus a positive int cannot overflow, and a RIGHT length that is too large yields a start below 1, which the bounds test catches.

parseTag needs no new logic. It already compares length_ with the key length stored in the tag, and for a cut that comparison is at least as useful as for whole fields: if an index says LEFT(NAME,5) but stores a key length of 8, the tag is still refused. Only its comment speaks of the widths of fields, and that has to speak of the widths of parts.

collectKeys decides whether the parts form one stretch by comparing each offset with the end of the previous part. That test works on ranges and does not care about field borders. RIGHT(NAME,5)+CITY gives (16, 5) and (21, 15), which touch, so the key counts as one stretch. LEFT(NAME,5)+CITY leaves bytes 6 to 20 between its parts, so it does not. The condition can stay as it is, but its comment should cover these cases, because a reader might otherwise suspect that a cut field breaks the in-place path.

A trailing or doubled plus sign must remain an error. splitAt returns the empty piece after the last separator, as the present loop does, and an empty term matches no ordinary field and has no parenthesis, so parse returns false. The pieces are views into the local string expression, which outlives the loop. Callers will notice one difference: tags with these cuts become understood, and the tables that carry them can then be written and checked. The declarations in the headers still describe keys as plain field names, which is worth bringing up to date separately.

Tests should pin down the parts through evaluate and keyLength: LEFT, RIGHT and both forms of SUBSTR on a record with known bytes, in mixed case and with blanks around the arguments. They should confirm refusal of a zero length, a cut past the field's end, a missing or surplus argument, a numeric field and UPPER(NAME). A last pair should collect entries for RIGHT(NAME,5)+CITY and LEFT(NAME,5)+CITY and compare every key with evaluate on the same record, since the first can be read in place and the second cannot.

@@ -1,6 +1,7 @@
 /*
- * Turns key expressions of the form FIELD+FIELD over character fields into (offset, width) parts,
- * and builds a key by copying those byte ranges out of a raw record. The filter forms it accepts
+ * Turns key expressions of the form TERM+TERM into (offset, width) parts, and builds a key by
+ * copying those byte ranges out of a raw record. A term is a character field, or a fixed cut of one
+ * written with LEFT, RIGHT or SUBSTR and constant numbers. The filter forms it accepts
  * are only empty or the not-deleted test. describeTag checks a caller's tag row and fills an
  * IndexTagInfo. parseTag reloads a tag from an index's description and insists on the same key
  * length. collectKeys then gathers and sorts the keys, reading them in place from mapped records
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace kip::store {
 namespace {
@@ -30,6 +33,84 @@
     for (auto& c : out)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return out;
+}
+
+// The bytes of a record that one term of a key expression stands for.
+struct ByteRange {
+    int offset = 0;
+    int width = 0;
+};
+
+// The pieces between separators; always at least one, and empty pieces are kept.
+std::vector<std::string_view> splitAt(std::string_view text, char separator) {
+    std::vector<std::string_view> pieces;
+    size_t start = 0;
+    for (size_t at = text.find(separator); at != std::string_view::npos; at = text.find(separator, start)) {
+        pieces.push_back(text.substr(start, at - start));
+        start = at + 1;
+    }
+    pieces.push_back(text.substr(start));
+    return pieces;
+}
+
+// The character field of this name, or nullptr. When field names repeat, the last match wins.
+const DbfField* characterField(std::string_view name, const std::vector<DbfField>& fields) {
+    const DbfField* found = nullptr;
+    for (const auto& f : fields)
+        if (f.name == name)
+            found = &f;
+    return found != nullptr && found->type == 'C' ? found : nullptr;
+}
+
+// Reads a whole number of at least 1 that fills the text completely.
+bool readNumber(std::string_view text, int& number) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc{} && stop == end && number >= 1;
+}
+
+// The range of LEFT(field,length), RIGHT(field,length), SUBSTR(field,start) or
+// SUBSTR(field,start,length), with start counted from 1. The term is already normalised: upper case
+// and without white space. False for anything else, and for a cut that leaves its field.
+bool cutRange(std::string_view term, const std::vector<DbfField>& fields, ByteRange& range) {
+    const size_t open = term.find('(');
+    if (open == std::string_view::npos || term.back() != ')')
+        return false;
+    const std::string_view function = term.substr(0, open);
+    const auto arguments = splitAt(term.substr(open + 1, term.size() - open - 2), ',');
+    const DbfField* field = characterField(arguments[0], fields);
+    if (field == nullptr)
+        return false;
+    int start = 1;
+    int length = 0;
+    if (function == "SUBSTR" && (arguments.size() == 2 || arguments.size() == 3)) {
+        if (!readNumber(arguments[1], start))
+            return false;
+        // Without a length the cut runs to the end of the field.
+        length = field->width - start + 1;
+        if (arguments.size() == 3 && !readNumber(arguments[2], length))
+            return false;
+    } else if ((function == "LEFT" || function == "RIGHT") && arguments.size() == 2) {
+        if (!readNumber(arguments[1], length))
+            return false;
+        if (function == "RIGHT")
+            start = field->width - length + 1;
+    } else {
+        return false;
+    }
+    if (start < 1 || length < 1 || length > field->width - start + 1)
+        return false;
+    range = {field->offset + start - 1, length};
+    return true;
+}
+
+// A term that names a character field stands for the whole field; otherwise it must be a cut.
+bool termRange(std::string_view term, const std::vector<DbfField>& fields, ByteRange& range) {
+    if (const DbfField* field = characterField(term, fields)) {
+        range = {field->offset, field->width};
+        return true;
+    }
+    return cutRange(term, fields, range);
 }
 
 // A name of 1 to 10 characters that starts with a letter and holds only letters, digits and
@@ -57,7 +138,7 @@
         !e.parseFilter(row.filterExpression))
         return false;
     // The key length is known only after parse succeeds, for example 35 for NAME of width 20 plus
-    // CITY of width 15.
+    // CITY of width 15, or 20 for LEFT(NAME,5)+CITY.
     info.keyLength = e.keyLength();
     return true;
 }
@@ -68,23 +149,13 @@
     const std::string expression = normalised(text);
     if (expression.empty())
         return false;
-    size_t start = 0;
-    while (start <= expression.size()) {
-        const size_t plus = expression.find('+', start);
-        // A trailing or doubled '+' gives an empty name to look up.
-        const std::string name = expression.substr(start, plus == std::string::npos ? plus : plus - start);
-        const DbfField* found = nullptr;
-        // When field names repeat, the last match wins.
-        for (const auto& f : fields)
-            if (f.name == name)
-                found = &f;
-        if (found == nullptr || found->type != 'C')
-            return false;
-        parts_.push_back({found->offset, found->width});
-        length_ += found->width;
-        if (plus == std::string::npos)
-            break;
-        start = plus + 1;
+    // A trailing or doubled '+' gives an empty term to look up.
+    for (const std::string_view term : splitAt(expression, '+')) {
+        ByteRange range;
+        if (!termRange(term, fields, range))
+            return false;
+        parts_.push_back({range.offset, range.width});
+        length_ += range.width;
     }
     // The joined key must be 1 to 240 bytes long.
     return length_ >= 1 && length_ <= 240;
@@ -99,8 +170,8 @@
 }
 
 bool KeyExpression::parseTag(const IndexTagInfo& tag, const std::vector<DbfField>& fields) {
-    // Only character keys are accepted, and a key whose fields' widths no longer add up to the
-    // stored key length is refused.
+    // Only character keys are accepted, and a key whose parts' widths (whole fields or cuts) do not
+    // add up to the stored key length is refused.
     return tag.characterKey && parse(tag.keyExpression, fields) && length_ == tag.keyLength &&
            parseFilter(tag.forExpression);
 }
@@ -122,7 +193,9 @@
     keys = SortedKeys{};
     keys.keyLength = length_;
     // For example, parts at offset 1 width 10 and offset 11 width 5 form one stretch, so the key
-    // is 15 adjacent bytes of each record.
+    // is 15 adjacent bytes of each record. Only the bytes count, not the field borders: the end of
+    // one field and the start of the next touch, but LEFT of a field leaves a gap before the next
+    // field unless it takes the whole width.
     bool oneStretch = !parts_.empty();
     for (size_t i = 1; i < parts_.size(); ++i)
         oneStretch = oneStretch && parts_[i].offset == parts_[i - 1].offset + parts_[i - 1].width;
